Every alert run by the tests in this file has the same two buttons, so the documented case of an alert that names no buttons goes untested. Cover it: such an alert should offer a single default button that answers 0, and closing its window should count as no answer.

answerAlert takes only act, the callback that works the dialog, and always calls runModal with the message "Keep it?" and the buttons "Yes" and "Quit". A test can therefore choose what happens to an alert but not which alert it is. AlertSpec says that an empty buttons list means one "OK", and that the first button is the default. That promise matters for plain messages, because a dialog with no usable button would leave the user with only Escape or the window's close button.

I let answerAlert take the AlertSpec as a second parameter whose default value is the present two-button alert. A call that passes only act still gets "Keep it?" with "Yes" and "Quit", so the existing test on Escape, closing and button indices keeps its meaning. A second helper for the empty list would repeat the timer that waits for a mapped dialog. The default argument is a temporary bound to a const reference. It lives until the full expression with the call ends, and runModal returns before that.

The new test should pin down the number of buttons as well as the answers. The response ids of an alert's dialog are the button indices, so I look up the widget for response 0, which must exist, and the one for response 1, which must not. Activating the default then has to return 0, and gtk_window_close has to return kNoAnswer, which is -1. I do not check the label text, because the button may carry a mnemonic or a translated label. I store the first answer in a variable before comparing it, so that the checks inside the callback do not sit inside another EXPECT_EQ.

For example, a callback that activates the default gets 0 from "Yes" today, and no argument can make the list empty. With AlertSpec{"It is done.", "", {}} as the second argument, the same callback gets 0 from the single button. Closing that alert gives -1, so the test can tell acknowledging a message from dismissing it.

@@ -358,7 +358,8 @@
 }
 
 // Runs an alert and does `act` to it once it is on screen.
-int answerAlert(const std::function<void(GtkWidget*)>& act) {
+int answerAlert(const std::function<void(GtkWidget*)>& act,
+                const AlertSpec& alert = AlertSpec{"Keep it?", "", {"Yes", "Quit"}}) {
   GtkAlerts alerts(nullptr);
   struct Pending {
     std::function<void(GtkWidget*)> act;
@@ -379,7 +380,7 @@
         return G_SOURCE_REMOVE;
       },
       &pending);
-  return alerts.runModal(AlertSpec{"Keep it?", "", {"Yes", "Quit"}});
+  return alerts.runModal(alert);
 }
 
 TEST(Alerts, EscapeAndClosingAreNoAnswerAndButtonsAnswerTheirIndex) {
@@ -393,6 +394,22 @@
   // Return takes the default button, the first.
   EXPECT_EQ(answerAlert([](GtkWidget* dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); }),
             0);
+}
+
+// An alert that names no buttons still gets one, and it is the default.
+TEST(Alerts, AnAlertThatNamesNoButtonsHasOneThatAnswersZero) {
+  const AlertSpec plain{"It is done.", "", {}};
+  const int byDefault = answerAlert(
+      [](GtkWidget* dialog) {
+        EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0), nullptr);
+        EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1), nullptr);
+        gtk_window_activate_default(GTK_WINDOW(dialog));
+      },
+      plain);
+  EXPECT_EQ(byDefault, 0);
+  // Closing it is still told apart from its button.
+  EXPECT_EQ(answerAlert([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, plain),
+            kNoAnswer);
 }
 
 GtkWidget* shownChooser() {
